READTEXTFILE cuts a data line at every separator, so a value that itself contains the separator, such as a goods name with a comma, reaches the handler in pieces and shifts the values after it. Let a program ask, through an optional fifth logical argument, for values in double quotes to be kept whole, with a doubled quote standing for one. Calls without it must behave as today.

The READTEXTFILE wrapper takes the separator from its fourth argument, passes it to `readTextFile`, and copies the strings it gets back into an xbase array for the handler block. By the time the wrapper sees a data line, the line is already split and, as the header says of `splitValues`, each value is trimmed. With the separator ",", the line `12, "Nuts, M8", 5` gives four values: `12`, `"Nuts`, `M8"` and `5`. The handler cannot safely glue the pieces back together, because the blanks around the cut are lost, and the third column now arrives fourth.

Quoting has to be something the program asks for. Files read today may hold quote characters as ordinary data, and warehouse code calls `readTextFile` directly for its barcode files, so its results must not move. The signature of `readTextFile` is declared in a header that stays as it is, which makes the registered function the natural home for the option. When the fifth argument is .T., the wrapper passes an empty separator, takes the whole line as a single value and splits it itself with a local function. This relies on `splitValues` returning the line uncut for an empty separator, which should be confirmed there. The alternative, a second reading loop that knows about quotes, would duplicate the opening, comment handling and numbering for no gain.

With the option on, the example line gives `12`, `Nuts, M8` and `5`. The line `"6"" pipe" , 3,` gives `6" pipe` and `3`, whereas today it gives `"6"" pipe"` and `3`. The final separator adds no empty value in either mode, and blanks inside the quotes are kept because only text outside them is trimmed.

Some lines need a decision. A quote opens a quoted value only when nothing but blanks stands before it in that value, so `3" pipe` stays as written. A quote that is never closed is treated as plain text: `"abc, 7` still gives `"abc` and `7`, since one stray character should not swallow the rest of the line. Text between the closing quote and the next separator is trimmed and appended instead of being dropped. The search for an opening quote stops at the next separator, so a blank used as the separator still yields its empty values. An empty data line has no value to split, hence the check before `parts.front()`.

A fifth argument that is absent or not logical reads as false, and then both the separator and the values go through unchanged. The only call that would notice is one already passing .T. there, which is ignored at present. Tests should call READTEXTFILE with and without the option on the same file and pin down the comma inside quotes, the doubled quote, the unclosed quote, the trailing separator and an empty line.

@@ -27,6 +27,41 @@
 constexpr char kEndOfFileMark = 26;
 // A line without LF in its first 3073 bytes reaches the handler in pieces, each counted as a line.
 constexpr std::size_t kTextFileLineLength = 3072;
+
+// Splits as splitValues does, but a value that begins with a double quote runs to its closing quote,
+// separators and blanks included; a doubled quote inside stands for one. A quote that is never
+// closed is plain text.
+std::vector<std::string> splitQuotedValues(std::string_view line, std::string_view separator) {
+  const auto separatorFrom = [&](std::size_t from) {
+    return separator.empty() ? line.size() : std::min(line.find(separator, from), line.size());
+  };
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::string value;
+    std::size_t rest = start;  // where the text outside the quotes begins
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open < separatorFrom(start) && line[open] == '"') {
+      std::size_t at = open + 1;
+      while (at < line.size() && rest == start) {
+        if (line[at] != '"') {
+          value += line[at++];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+          value += '"';
+          at += 2;
+        } else {
+          rest = at + 1;
+        }
+      }
+      if (rest == start) value.clear();
+    }
+    const std::size_t end = separatorFrom(rest);
+    value += trimmed(line.substr(rest, end - rest));
+    values.push_back(std::move(value));
+    start = end + separator.size();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -117,20 +152,25 @@
   table.add("READTEXTFILE", [](Args& args) {
     const Value handler = args[1];
     const std::string separator(args[3].isText() ? args[3].strOr("") : ",");
-    return Value(readTextFile(args[0].strOr(""), [&handler](const TextLine& item) {
+    // With quoted values the reader gets an empty separator, so that a data line comes whole, as
+    // one value, and is split here.
+    const bool quoted = args[4].logicalOr(false);
+    return Value(readTextFile(args[0].strOr(""), [&](const TextLine& item) {
       Value first;
       if (const auto* comment = std::get_if<std::string>(&item.content)) {
         first = Value(*comment);
       } else {
+        std::vector<std::string> parts = std::get<std::vector<std::string>>(item.content);
+        if (quoted && !parts.empty()) parts = splitQuotedValues(parts.front(), separator);
         xbase::ValueList values;
-        for (const std::string& v : std::get<std::vector<std::string>>(item.content)) values.emplace_back(v);
+        for (const std::string& v : parts) values.emplace_back(v);
         first = Value::makeArray(std::move(values));
       }
       xbase::ValueList call{first, Value(item.number)};
       // The handler's result goes through isEmpty, so it need not be logical: whatever is not
       // empty stops the reading.
       return !xbase::isEmpty(xbase::evalBlock(handler, call));
-    }, args[2].logicalOr(false), separator));
+    }, args[2].logicalOr(false), quoted ? std::string_view() : std::string_view(separator)));
   }, xbase::Reach::Program);
 }
 
